The editor tests cover "Import ASC" only when a file is chosen and imported. They should also cover a model file that ends up not being opened. There are three such cases: the file dialog is cancelled, the file type is unsupported, or the user answers Cancel to the unsaved-changes question. In each case the model, the title and the recent files must stay as they were, so that an abandoned open cannot silently lose work.

The ASC import test scripts a successful run: the file dialog is answered with hut.asc, the input box with 70000, and the test then expects one face and a title containing "hut.asc (". Nothing around it checks what happens when the open does not go through. A regression that cleared the document before the dialog was answered, or that set the model name too early, would pass these lines unnoticed.

There are three ways for an open to end without a model, and each takes a different path. A cancelled dialog needs no new support, because the scripted dialogs treat an empty FileNames queue as cancelled. I therefore click "Import ASC" once before queueing hut.asc, in the same test, and the later successful import then also shows that a cancelled attempt does not block the next one. The other two paths go through OpenModelFile, whose declared contract is that an unsupported file is refused with an error naming it, that nothing changes, and that it returns false when nothing was opened. These two cases get their own test, because the second needs an unsaved edit and would complicate the import test.

To decide that nothing changed, I compare a snapshot of the whole document instead of a face count. A count of two faces would still match if a material or a vertex had been altered, whereas SnapshotMatches compares the records and the radius. The title is compared with the string captured just before the attempt, so the test does not repeat the title's format. The recent files must be empty, since the home folder is fresh and nothing has been imported yet.

With notes.txt, OpenModelFile should return false and the last error should contain "notes.txt", while the loaded model still matches its snapshot. I look at the last error and do not require an exact number of errors, because the number is not what this case is about. For the unsaved edit, face 0 gets material 512 and the question is answered with Cancel. Opening hut.asc should then return false after exactly one question, and the snapshot taken after the edit must still match, so material 512 survives. IsModified must also stay true, because a document that wrongly counts as saved would lose the edit at the next close.

I leave out an unsupported file combined with unsaved edits. Whether the question or the refusal comes first there probably depends on the implementation, and the test should not fix that order by accident. A damaged .asc file is also a separate matter, since it concerns the parser and not an open that the user abandons. The hut.asc in the new test can be very short, because it should not be read after Cancel. No program code has to change, as these checks follow from the behaviour that the window already declares.

@@ -198,6 +198,13 @@
                          "Vertex list:\nVertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\n"
                          "Vertex 2: X:0 Y:1 Z:0\nFace list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 "
                          "CA:1\nSmoothing: 1\n");
+  // Cancel in the file dialog: the loaded model and its title stay.
+  const TMeshSnapshot loaded = TakeSnapshot(form->Document());
+  const QString title = form->windowTitle();
+  Click("Import ASC");
+  EXPECT_TRUE(SnapshotMatches(form->Document(), loaded));
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_TRUE(form->RecentFiles().isEmpty());
   dialogs.FileNames.push_back(QString::fromStdString(asc));
   dialogs.Inputs.push_back(QString("70000"));
   Click("Import ASC");
@@ -206,6 +213,34 @@
   EXPECT_TRUE(form->windowTitle().contains("hut.asc (")) << form->windowTitle().toStdString();
 }
 
+// A model file that is not opened, for its type or by the user's answer, leaves the
+// records, the title and the recent files as they were.
+TEST_F(EditorState, AFileThatIsNotOpenedChangesNothing) {
+  OpenLoaded();
+  const TMeshSnapshot loaded = TakeSnapshot(form->Document());
+  const QString title = form->windowTitle();
+  const std::string notes = home.File("notes.txt");
+  testsupport::WriteText(notes, "not a model\n");
+  EXPECT_FALSE(form->OpenModelFile(QString::fromStdString(notes)));
+  ASSERT_FALSE(dialogs.Errors.isEmpty());
+  EXPECT_TRUE(dialogs.Errors.last().contains("notes.txt")) << dialogs.Errors.last().toStdString();
+  EXPECT_TRUE(SnapshotMatches(form->Document(), loaded));
+  EXPECT_EQ(form->windowTitle(), title);
+  // Cancel at "Save changes?": the unsaved edit stays, and stays unsaved.
+  ChangeMaterial(0, "512");
+  const TMeshSnapshot edited = TakeSnapshot(form->Document());
+  const QString editedTitle = form->windowTitle();
+  const std::string hut = home.File("hut.asc");
+  testsupport::WriteText(hut, "Vertex list:\nVertex 0: X:0 Y:0 Z:0\n");
+  dialogs.SaveChoices = {TSaveChoice::Cancel};
+  EXPECT_FALSE(form->OpenModelFile(QString::fromStdString(hut)));
+  EXPECT_EQ(dialogs.SaveQuestions.size(), 1);
+  EXPECT_TRUE(SnapshotMatches(form->Document(), edited));
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->windowTitle(), editedTitle);
+  EXPECT_TRUE(form->RecentFiles().isEmpty());
+}
+
 // A home the editor cannot write is opened read-only, and the title says so; an unsaved
 // change is still marked after it.
 TEST_F(EditorState, AReadOnlyHomeIsNamedInTheTitle) {
